The tests for copying and freeing media types barely check who owns what. Copies are compared by value, which also holds when two records share one format block. The target of a copy never holds a `pUnk` beforehand, and it is otherwise empty when the source has no block or the copy fails. Please make these tests show that a copy has its own block and its own reference, that a copy, successful or failed, neither frees nor releases what the target held, and that freeing keeps the format type and both flags. Ownership mistakes here become leaks or double frees in filters.

These tests cover functions whose whole difficulty is ownership. The contract is that `CopyMediaType` makes a deep copy and does not free what the target held, that `E_OUTOFMEMORY` leaves neither a block nor a `pUnk` in the target, and that `FreeMediaType` leaves the other fields as they are. The present checks touch each of these rules, but several of them would still pass if a rule were broken.

The first weak point is the comparison in `CreateAndDelete`. `MediaType(*copy)` and `full` are equal when all fields and all format bytes are equal. If `CreateMediaType` copied only the pointer, both records would refer to the same five bytes and the comparison would still be true. The mistake would show up later, when `DeleteMediaType` frees a block that `full` also frees, and that is probably a crash far from the cause. Comparing the two `pbFormat` addresses turns it into an ordinary failed expectation at the right line.

The second weak point is `CopyLeavesTheOldContentsAlone`. Its target gets a 3-byte block, but its `pUnk` is null because `FullType()` is called without an object. So the test says nothing about whether an old reference is released. The block itself is checked only by calling `CoTaskMemFree(old)` at the end. If `CopyMediaType` had already freed it, that call would be a double free, and the test would depend on the heap or on the leak count of the fixture to notice.

The third weak point is a target that is all zeros. In `CopyOfAnEmptyBlock` the target starts as `{}` and is expected to end with a null block and a length of 0. A `CopyMediaType` that returned `S_OK` and wrote nothing would pass. The failed copy has the same problem: its target starts without a block and without a `pUnk`, so a version that simply left the target untouched on failure would satisfy every check there.

To cover this I need a target that really holds something, in three tests. Repeating the allocation, the length, the byte pattern and the `AddRef` three times would bury the point of each test, so I put them into a small helper, `FillWithOldContents`. It writes the bytes 7, 8 and 9 into a fresh block, stores a counted reference, and returns the address of the block, because the copy is going to overwrite the only other pointer to it. I keep the cleanup in the tests, since the duty to clean up is exactly what they demonstrate.

For the blocks I use `LiveTaskBlocks()` rather than waiting for the fixture. The fixture compares the count only once the test is over, so it can say that something is unbalanced but not which call did it. Inside `CreateAndDelete` the count should rise by 2, one for the record and one for its block, and return to the starting value after `DeleteMediaType`. The loop over failing allocations already requires a null result with one allocation allowed, which means that creation needs at least two allocations. Checking the count inside that loop also tells a leaked record, with `after` at 1, from a failure at the first allocation.

As a concrete case, take the copy over old contents. Today the target holds a 3-byte block with undefined bytes and no object, and after the copy only the result, the equality with `full` and the survival of `CoTaskMemFree(old)` matter. With the new setup, suppose the live count is 10 just before the copy. It must be 11 afterwards, because the new block is added and the old one stays. A copy that freed the old block would give 10. The old bytes must still read 7, 8, 9, `held.references` must be 1, and `unknown.references` must be 2, one for `full` and one for the target.

The failed copy gives a second example. The same kind of target goes in with a non-null `pbFormat` and a non-null `pUnk`, and every task allocation is refused. Both pointers must come out null, so a function that returned early without touching the target is now caught. At the same time the live count must be unchanged and `held.references` must still be 1, so a function that freed the old contents on its way out is caught as well. I make this a separate test beside the existing one with the empty target, because that one states the simpler case clearly and already checks the length.

The order of the checks matters where a block may have been freed wrongly. Reading `old` after such a free would be undefined behaviour, so the live count is compared with `ASSERT_EQ` first and the bytes are read only afterwards. If that assertion fails, the test returns without its own cleanup and the fixture may add a second complaint about the count. That is acceptable, since the test has already failed with the more useful message.

In `CopyOfAnEmptyBlock` I also check the major type and a null `pUnk`. The major type proves that the record was written, and the null `pUnk` follows from a source that has none. The old block and the old reference are cleaned up before the existing checks on `pbFormat` and `cbFormat`, which stay as they are. They now mean more, because the target starts with a pointer and a length of 3 that have to go.

`FreeKeepsTheRest` promises in its name more than it checks. It looks at the major type, the subtype and the sample size, while the format type and both flags are fields that must stay too, and `FullType` sets all of them to values other than zero. I add those three. The second `FreeMediaType` on the already freed record is also followed by nothing today, so a second `Release` would go unnoticed. Checking that `unknown.references` is still 1 after it closes that hole.

The tests should pin only what the contract promises. I therefore do not assert which allocation comes first or when the reference is added. All the new expectations should hold with the functions as they are, and none of the existing checks on results or values is loosened. In the copy over old contents, the target's new block is now freed through `FreeMediaType` instead of directly, because the target also owns a reference that has to be given back, and the count of 1 afterwards confirms that it was.

@@ -7,16 +7,36 @@
 
 namespace {
 
+// The format block of a target before a copy goes over it.
+constexpr BYTE kOldBytes[] = {7, 8, 9};
+
+// Gives target a block of task memory and a counted reference on unknown, and returns the block.
+// CopyMediaType gives back neither, so the test has to do it.
+BYTE* FillWithOldContents(AM_MEDIA_TYPE& target, IUnknown& unknown) {
+    target.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(sizeof kOldBytes));
+    target.cbFormat = sizeof kOldBytes;
+    std::memcpy(target.pbFormat, kOldBytes, sizeof kOldBytes);
+    target.pUnk = &unknown;
+    unknown.AddRef();
+    return target.pbFormat;
+}
+
 // CreateMediaType makes a copy that holds its own reference on pUnk, so the count goes from 1
 // (held by full) to 2, and DeleteMediaType brings it back to 1.
 TEST_F(MediaTypes, CreateAndDelete) {
     FakeOuter unknown;
     const MediaType full = FullType(&unknown);
+    const long before = LiveTaskBlocks();
     AM_MEDIA_TYPE* copy = CreateMediaType(full.Get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(MediaType(*copy), full);
+    // Records that share one block are equal too, so the addresses must differ.
+    EXPECT_NE(copy->pbFormat, full->pbFormat);
+    // The record and its format block.
+    EXPECT_EQ(LiveTaskBlocks(), before + 2);
     EXPECT_EQ(unknown.references, 2);
     DeleteMediaType(copy);
+    EXPECT_EQ(LiveTaskBlocks(), before);
     EXPECT_EQ(unknown.references, 1);
     // A null pointer must be accepted and ignored.
     DeleteMediaType(nullptr);
@@ -25,32 +45,51 @@
     for (int after = 0; after < 2; ++after) {
         FailTaskMemory fail(after);
         EXPECT_EQ(CreateMediaType(full.Get()), nullptr);
+        EXPECT_EQ(LiveTaskBlocks(), before) << "after " << after;
+        EXPECT_EQ(unknown.references, 1) << "after " << after;
     }
     EXPECT_EQ(unknown.references, 1);
 }
 
 TEST_F(MediaTypes, CopyLeavesTheOldContentsAlone) {
-    const MediaType full = FullType();
+    FakeOuter unknown;
+    FakeOuter held;
+    const MediaType full = FullType(&unknown);
     AM_MEDIA_TYPE target = *FullType();
-    // The record's block is replaced with a fresh 3-byte block of task memory, so the test can see
-    // whether CopyMediaType frees it.
-    target.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(3));
-    target.cbFormat = 3;
-    BYTE* old = target.pbFormat;
+    // The record gets a block and a reference of its own, so the test can see whether CopyMediaType
+    // frees the one or releases the other.
+    BYTE* const old = FillWithOldContents(target, held);
+    const long before = LiveTaskBlocks();
     EXPECT_EQ(CopyMediaType(&target, full.Get()), S_OK);
+    // The new block has come and the old one has stayed. Only then may the old bytes be read.
+    ASSERT_EQ(LiveTaskBlocks(), before + 1);
+    EXPECT_EQ(std::memcmp(old, kOldBytes, sizeof kOldBytes), 0);
+    EXPECT_EQ(held.references, 1);
     EXPECT_EQ(MediaType(target), full);
-    CoTaskMemFree(target.pbFormat);
-    // CopyMediaType overwrote pbFormat without freeing the old block, so the test frees both the
-    // new block and the old one.
+    EXPECT_NE(target.pbFormat, full->pbFormat);
+    EXPECT_EQ(unknown.references, 2);
+    FreeMediaType(target);
+    EXPECT_EQ(unknown.references, 1);
+    // CopyMediaType overwrote pbFormat and pUnk without giving back what they held, so the test
+    // does that here.
     CoTaskMemFree(old);
+    held.Release();
 }
 
 TEST_F(MediaTypes, CopyOfAnEmptyBlock) {
     // A type with only a major type has no format block. Copying it must give a null block with a
     // length of 0.
+    // The target holds a block before, so a copy that wrote nothing would be seen.
+    FakeOuter held;
     MediaType source = MakePartialType(MEDIATYPE_Video);
     AM_MEDIA_TYPE target = {};
+    BYTE* const old = FillWithOldContents(target, held);
     EXPECT_EQ(CopyMediaType(&target, source.Get()), S_OK);
+    EXPECT_TRUE(target.majortype == MEDIATYPE_Video);
+    EXPECT_EQ(target.pUnk, nullptr);
+    EXPECT_EQ(held.references, 1);
+    CoTaskMemFree(old);
+    held.Release();
     EXPECT_EQ(target.pbFormat, nullptr);
     EXPECT_EQ(target.cbFormat, 0u);
 }
@@ -71,6 +110,28 @@
     EXPECT_EQ(unknown.references, 1);
 }
 
+// A failed copy clears both pointers of the target, but gives back nothing that they held.
+TEST_F(MediaTypes, FailedCopyOverOldContents) {
+    FakeOuter unknown;
+    FakeOuter held;
+    const MediaType full = FullType(&unknown);
+    AM_MEDIA_TYPE target = {};
+    BYTE* const old = FillWithOldContents(target, held);
+    const long before = LiveTaskBlocks();
+    {
+        FailTaskMemory fail;
+        EXPECT_EQ(CopyMediaType(&target, full.Get()), E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(target.pbFormat, nullptr);
+    EXPECT_EQ(target.pUnk, nullptr);
+    EXPECT_EQ(unknown.references, 1);
+    EXPECT_EQ(held.references, 1);
+    ASSERT_EQ(LiveTaskBlocks(), before);
+    EXPECT_EQ(std::memcmp(old, kOldBytes, sizeof kOldBytes), 0);
+    CoTaskMemFree(old);
+    held.Release();
+}
+
 TEST_F(MediaTypes, FreeKeepsTheRest) {
     FakeOuter unknown;
     const MediaType full = FullType(&unknown);
@@ -86,8 +147,12 @@
     EXPECT_EQ(unknown.references, 1);
     EXPECT_TRUE(type.majortype == MEDIATYPE_Video);
     EXPECT_TRUE(type.subtype == MEDIASUBTYPE_YUY2);
+    EXPECT_TRUE(type.formattype == FORMAT_VideoInfo);
+    EXPECT_TRUE(type.bFixedSizeSamples);
+    EXPECT_TRUE(type.bTemporalCompression);
     EXPECT_EQ(type.lSampleSize, 99u);
     FreeMediaType(type);
+    EXPECT_EQ(unknown.references, 1);
 }
 
 // A block that claims a length and has none must not be read.
